The AOINFO reader of the .49 parser is one very long function. Header, atoms, shells, exponents and coefficients share one scope, and the line loop that fills a number table is written out twice, with small differences that are hard to tell apart. Adjusting one block means rereading the rest, and a fix to one number loop is easily forgotten in the other. Split the section reader along its blocks, with one set of rules for reading number tables. The parsed tables, cursor position, status values and message texts must stay as they are.

nbo49_read_aoinfo handles the whole section in one body. It takes the title line from the cursor, reads the header, then the atoms, the shells, the exponents and seven coefficient blocks, and finally looks for the next section title before it sets have_aoinfo. The blocks are marked only by comments. Variables such as np and vals are declared for one block and used again much further down, so the scope does not show which block depends on what.

The real cost is in the two number loops. The exponent loop and the coefficient loop both fetch a line, skip it if it is blank, test whether it ends the block, call fast_parse_reals, check the result with read_whole, store the values within n_prims, add to a counter and advance the cursor. The steps are the same, but the counter is called count in one loop and sum in the other, and the tests are written differently. A reader has to compare them line by line to learn which differences are deliberate.

Two differences are deliberate. The exponents end at a dashed line or at any line with a colon. A coefficient block ends at a line with a colon only when that line has no decimal point, or at a line that contains "NAOs in". The error texts differ as well, because the coefficient message also names L. I keep both stop rules as two small named predicates, ends_exponents and ends_coefficients, so that the distinction is stated in one place.

The third difference is accidental. The exponent loop skips a line that is_blank accepts for blanks and tabs, while the coefficient loop skips only an empty line. Take a coefficient line of two blanks. Today it is not empty, it contains no colon and no "NAOs in", fast_parse_reals returns 0, read_whole finds no items and accepts it, sum grows by 0 and the cursor advances. With the shared loop is_blank is true and the cursor advances. The outcome is identical, so one blank test serves both.

The shared loop is read_values. It fills a vector that the caller has already sized, takes the stop rule as a function pointer, and returns how many numbers it read. An item that does not read is handed back through bad, with the cursor still on its line. The caller then builds its own message from bad and ps.cursor, which lets both texts stay exactly as they are without passing fragments of sentences into the helper.

The parser already declares nbo49_read_number_block, which also reads lines of numbers. I do not use it here. It prints its own message with a section name and the word "value", so the texts for exponents and coefficients would change, and it reads a block of unknown length, whereas here n_prims says how many values are wanted.

As a failing example, take n_prims = 3 and an exponent line "0.5 1.0 abc" on line 41. At present fast_parse_reals returns 2, read_whole sees three items and quotes the third, and the message is "exponent 'abc' on line 41 is not a number". In read_values the same two calls set bad to 'abc' and the loop breaks before the cursor moves, so read_exponents prints the same text. Neither version stores 0.5 or 1.0 from that line.

The last line of a table may hold more numbers than are still needed. With n_prims = 3 and one line "1.0 2.0 3.0 4.0", the present loop stores three values and raises count to 4, and the check count < n_prims passes. read_values takes its bound from values.size(), which is n_prims for both tables, stores the same three values and returns 4. I keep the count unclipped, as both loops do now, and the message for a short exponent table still reports the number of values actually read.

The shell type decision is the other piece worth its own name. Inside the shell loop it uses two flags, a decided marker and a chain of assignments for type and nfunc. classify_shell takes the shell's stored codes and returns as soon as nbo49_code_shell accepts one, which replaces the marker. The codes column is documented to hold 0 after the shell's codes, so the loop can end at the first 0 instead of taking the number of stored codes as an argument.

For the s and p cases the type follows from the two flags, and the function count can come from nbo49_type_nfunc, which is declared to give sp 4, s 1 and p 3. Codes 1, 101, 102 and 103 set both flags and give type -1 and 4 functions, as they do now. Codes 151, 152 and 153 alone give type 1 and 3 functions. The one case that needs care is a shell with no recognised code: it keeps type 0 but must add 0 functions, not 1, so n_ao is taken from the helper only when a flag is set.

For control flow I keep fail and its status argument, so each block reader is a void function with the same two parameters as nbo49_read_aoinfo. The entry function sets status to 0, runs the readers in file order and returns at the first non-zero status. have_aoinfo is still set only after the search for the next title. Changing the readers to return bool would touch every failure line for no benefit.

I leave the choice of coefficients per primitive alone, including the additions onto zero. They look like plain assignments, but a value written as -0.0 added to 0.0 gives +0.0, while an assignment would keep the sign. That is a small visible difference that this work should not introduce. The loop that passes empty lines before each coefficient block also stays, because it runs even when n_prims is below 1 and so moves the cursor.

The block readers live in an unnamed namespace directly before the entry point, since nothing outside needs them. Other parts of the program call nbo49_decode_code, nbo49_code_shell, nbo49_type_nfunc and nbo49_read_aoinfo, and those keep their signatures. The comment at the top of the file has to mention the separate readers, because a failure now ends its own reader first and the entry function then stops.

Tests should pin the behaviour across the split. Useful cases are a bad exponent and a bad coefficient with their exact messages, a blank-only line inside a coefficient block, a table whose last line holds extra numbers, a short coefficient block, and shells with s, p, sp and no recognised codes checked through shell_type and n_basis. A complete section should also leave the cursor on the next title with have_aoinfo set, and a failed one should leave have_aoinfo false in a fresh state.

@@ -3,8 +3,9 @@
  * parser state. The cursor, a 1-based line number, starts on the section title and is moved
  * forward by each block, so the blocks must be read in file order: the header counts size the
  * tables, shell types come from the codes, and those types then choose which coefficient block
- * each primitive keeps. A failure prints one line, sets status 2 and returns at once, leaving the
- * tables partly filled; have_aoinfo is set only at the very end.
+ * each primitive keeps. Each block has its own reader, and nbo49_read_aoinfo runs the readers in
+ * that order and stops at the first one that fails. A failure prints one line and sets status 2,
+ * leaving the tables partly filled; have_aoinfo is set only at the very end.
  */
 #include "nbo49/basis_section.h"
 
@@ -62,6 +63,39 @@
     if (m >= static_cast<int>(items.size())) return true;
     bad.assign(1, '\'').append(items[static_cast<std::size_t>(m)]).append(1, '\'');
     return false;
+}
+
+// A dashed line or one with a colon belongs to the block after the exponents, so reading stops
+// there and the caller's count check reports any shortage.
+bool ends_exponents(std::string_view line) { return nbo49_is_dash_line(line) || contains(line, ":"); }
+
+// A colon alone does not end a coefficient block: a line that also has a decimal point goes on to
+// the number parser, which reports text it cannot read.
+bool ends_coefficients(std::string_view line) {
+    return (contains(line, ":") && !contains(line, ".")) || contains(line, "NAOs in");
+}
+
+// Fills values, already sized by the caller, from the number lines at the cursor. Reading ends when
+// the table is full, at a line that ends_block accepts, or with the file; blank lines are passed.
+// Returns the count of numbers read, which exceeds the table's size when the last line holds more.
+// An item that does not read is put into bad, quoted, and the cursor stays on its line.
+long long read_values(parser_state& ps, std::vector<double>& values, bool (*ends_block)(std::string_view),
+                      std::string& bad) {
+    const long long wanted = static_cast<long long>(values.size());
+    long long count = 0;
+    double vals[kValuesPerLine];
+    for (; count < wanted && ps.cursor <= ps.n_lines; ++ps.cursor) {
+        const std::string_view line = nbo49_get_line(ps, ps.cursor);
+        if (is_blank(line, kBlanksTabs)) continue;
+        if (ends_block(line)) break;
+        const int m = fast_parse_reals(line, vals, kValuesPerLine);
+        if (!read_whole(line, m, kValuesPerLine, bad)) break;
+        // The second bound drops values beyond the table on the last line, which would otherwise
+        // be written past its end.
+        for (int i = 0; i < m && count + i < wanted; ++i) values[count + i] = vals[i];
+        count += m;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,11 +135,14 @@
     return 2 * -type + 1;
 }
 
-void nbo49_read_aoinfo(parser_state& ps, int& status) {
-    status = 0;
+namespace {
+
+// The block readers. Each starts at the cursor, leaves it behind its own block, and is entered with
+// status 0, which it changes only through fail.
+
+// Header: n_atoms, n_shells, n_prims and a fourth value that is not kept.
+void read_header(parser_state& ps, int& status) {
     const int title = ps.cursor;
-
-    // Header: n_atoms, n_shells, n_prims and a fourth value that is not kept.
     ps.cursor = title + 1;
     if (ps.cursor > ps.n_lines) return fail("unexpected EOF in AOINFO header", status);
     // The dashed line under the title is optional, so the header is looked for one line further
@@ -129,8 +166,10 @@
     }
     ps.cursor += 1;
     nbo49_skip_dashes(ps);
-
-    // Atoms: Z and x, y, z as written.
+}
+
+// Atoms: Z and x, y, z as written.
+void read_atoms(parser_state& ps, int& status) {
     ps.atom_z.assign(static_cast<std::size_t>(ps.n_atoms), 0);
     ps.atom_xyz.assign(ps.n_atoms, 3);
     for (int a = 0; a < ps.n_atoms; ++a) {
@@ -142,8 +181,27 @@
         if (!ok) return fail("XYZ parse error on atom " + fmt_i0(a + 1), status);
         ++ps.cursor;
     }
-
-    // Shells: an info line (atom, number of codes, first primitive, primitives), then code lines.
+}
+
+// Shell type and AO count from the stored codes of one shell: a column of shell_codes, which holds
+// 0 past the shell's codes. The first code of l >= 2 decides; otherwise the s and p codes seen.
+void classify_shell(const std::int32_t* codes, int& type, int& n_ao) {
+    bool seen_s = false, seen_p = false;
+    for (int k = 0; k < kCodesPerShell && codes[k] != 0; ++k) {
+        const int code = codes[k];
+        if (code == 1 || code == 51) seen_s = true;
+        else if ((code >= 101 && code <= 103) || (code >= 151 && code <= 153)) seen_p = true;
+        else if (nbo49_code_shell(code, type, n_ao)) return;
+    }
+    // Codes 1, 101, 102, 103 set both flags and give the combined sp type -1 with 4 functions, and
+    // 101 to 103 alone give type 1 with 3. A shell with no recognised code is left as type 0 but
+    // has no functions.
+    type = seen_p ? (seen_s ? -1 : 1) : 0;
+    n_ao = seen_s || seen_p ? nbo49_type_nfunc(type) : 0;
+}
+
+// Shells: an info line (atom, number of codes, first primitive, primitives), then code lines.
+void read_shells(parser_state& ps, int& status) {
     nbo49_skip_dashes(ps);
     const std::size_t ns = static_cast<std::size_t>(ps.n_shells);
     ps.shell_atom.assign(ns, 0);
@@ -189,59 +247,28 @@
         }
         ps.shell_ncodes[s] = static_cast<int>(std::min<long long>(total, INT32_MAX));
 
-        // Type: the first code of l >= 2 decides; otherwise the s and p codes seen.
-        bool seen_s = false, seen_p = false, decided = false;
-        int type = 0, nfunc = 0;
-        for (int k = 0; k < kept && !decided; ++k) {
-            const int code = ps.shell_codes(k, s);
-            if (code == 1 || code == 51) seen_s = true;
-            else if ((code >= 101 && code <= 103) || (code >= 151 && code <= 153)) seen_p = true;
-            else decided = nbo49_code_shell(code, type, nfunc);
-        }
-        // Codes 1, 101, 102, 103 set both flags and give the combined sp type -1 with 4 functions,
-        // and 101 to 103 alone give type 1 with 3. A shell with no recognised code adds nothing to
-        // n_basis.
-        if (!decided) {
-            if (seen_s && seen_p) type = -1, nfunc = 4;
-            else if (seen_p) type = 1, nfunc = 3;
-            else if (seen_s) type = 0, nfunc = 1;
-            else type = 0, nfunc = 0;
-        }
-        ps.shell_type[s] = type;
-        n_basis += nfunc;
+        int n_ao = 0;
+        classify_shell(ps.shell_codes.col(s), ps.shell_type[s], n_ao);
+        n_basis += n_ao;
     }
     ps.n_basis = static_cast<int>(std::min<long long>(n_basis, INT32_MAX));
     nbo49_skip_dashes(ps);
-
-    // Exponents.
-    const std::size_t np = static_cast<std::size_t>(ps.n_prims);
-    ps.prim_exp.assign(np, 0.0);
-    long long count = 0;
-    double vals[kValuesPerLine];
-    while (count < ps.n_prims && ps.cursor <= ps.n_lines) {
-        const std::string_view line = nbo49_get_line(ps, ps.cursor);
-        if (is_blank(line, kBlanksTabs)) {
-            ++ps.cursor;
-            continue;
-        }
-        // A dashed line or one with a colon belongs to the next block, so reading stops there and
-        // the count check below reports any shortage.
-        if (nbo49_is_dash_line(line) || contains(line, ":")) break;
-        const int m = fast_parse_reals(line, vals, kValuesPerLine);
-        std::string bad;
-        if (!read_whole(line, m, kValuesPerLine, bad))
-            return fail("exponent " + bad + " on line " + fmt_i0(ps.cursor) + " is not a number", status);
-        // The second bound drops values beyond n_prims on the last line, which would otherwise be
-        // written past the end of the table.
-        for (int i = 0; i < m && count + i < ps.n_prims; ++i) ps.prim_exp[count + i] = vals[i];
-        count += m;
-        ++ps.cursor;
-    }
+}
+
+// Exponents.
+void read_exponents(parser_state& ps, int& status) {
+    ps.prim_exp.assign(static_cast<std::size_t>(ps.n_prims), 0.0);
+    std::string bad;
+    const long long count = read_values(ps, ps.prim_exp, ends_exponents, bad);
+    if (!bad.empty())
+        return fail("exponent " + bad + " on line " + fmt_i0(ps.cursor) + " is not a number", status);
     if (count < ps.n_prims)
         return fail("only read " + fmt_i0(count) + " of " + fmt_i0(ps.n_prims) + " exponents", status);
-
-    // Shell type of each primitive (a later shell overwrites an earlier one).
-    std::vector<int> prim_type(np, 0);
+}
+
+// Shell type of each primitive (a later shell overwrites an earlier one).
+std::vector<int> primitive_types(const parser_state& ps) {
+    std::vector<int> prim_type(static_cast<std::size_t>(ps.n_prims), 0);
     for (int s = 0; s < ps.n_shells; ++s) {
         // First primitives are numbered from 1. The sum is formed in 64 bits so that a huge start
         // or length cannot overflow, and numbers outside 1..n_prims are skipped.
@@ -249,8 +276,13 @@
         for (long long k = first; k < first + ps.shell_nprim[s]; ++k)
             if (k >= 1 && k <= ps.n_prims) prim_type[k - 1] = ps.shell_type[s];
     }
-
-    // Seven coefficient blocks, l = 0..6; each primitive keeps the block of its own shell's l.
+    return prim_type;
+}
+
+// Seven coefficient blocks, l = 0..6; each primitive keeps the block of its own shell's l.
+void read_coefficients(parser_state& ps, int& status) {
+    const std::size_t np = static_cast<std::size_t>(ps.n_prims);
+    const std::vector<int> prim_type = primitive_types(ps);
     ps.prim_coef.assign(np, 0.0);
     ps.prim_coef_p.assign(np, 0.0);
     std::vector<double> block;
@@ -260,26 +292,12 @@
         while (ps.cursor <= ps.n_lines && ps.line_len[ps.cursor - 1] == 0) ++ps.cursor;
         if (ps.n_prims < 1) continue;
         block.assign(np, 0.0);
-        long long sum = 0;
-        while (sum < ps.n_prims && ps.cursor <= ps.n_lines) {
-            const std::string_view line = nbo49_get_line(ps, ps.cursor);
-            if (line.empty()) {
-                ++ps.cursor;
-                continue;
-            }
-            // A colon alone does not end the block: a line that also has a decimal point goes on
-            // to the number parser, which reports text it cannot read.
-            if ((contains(line, ":") && !contains(line, ".")) || contains(line, "NAOs in")) break;
-            const int m = fast_parse_reals(line, vals, kValuesPerLine);
-            std::string bad;
-            if (!read_whole(line, m, kValuesPerLine, bad))
-                return fail("contraction coefficient " + bad + " (L=" + fmt_i0(l) + ") on line " + fmt_i0(ps.cursor) +
-                                " is not a number",
-                            status);
-            for (int i = 0; i < m && sum + i < ps.n_prims; ++i) block[sum + i] = vals[i];
-            sum += m;
-            ++ps.cursor;
-        }
+        std::string bad;
+        const long long sum = read_values(ps, block, ends_coefficients, bad);
+        if (!bad.empty())
+            return fail("contraction coefficient " + bad + " (L=" + fmt_i0(l) + ") on line " + fmt_i0(ps.cursor) +
+                            " is not a number",
+                        status);
         if (sum < ps.n_prims) return fail("short coefficient block at L=" + fmt_i0(l), status);
         for (std::size_t k = 0; k < np; ++k) {
             // Each type matches a single l for prim_coef, so the additions onto zero act as
@@ -292,8 +310,10 @@
             else if (l >= 2 && t != 0 && t != -1 && std::abs(t) == l) ps.prim_coef[k] += block[k];
         }
     }
-
-    // On to the next section title.
+}
+
+// On to the next section title.
+void seek_next_section(parser_state& ps) {
     while (ps.cursor <= ps.n_lines) {
         // The cursor is left on the title itself, ready for whatever reads that section; running
         // to the end of the file without finding one is not an error here.
@@ -303,6 +323,22 @@
             break;
         ++ps.cursor;
     }
+}
+
+}  // namespace
+
+void nbo49_read_aoinfo(parser_state& ps, int& status) {
+    // In file order: every reader starts where the one before it left the cursor, and the later
+    // ones use the counts and shell types that the earlier ones stored.
+    using block_reader = void (*)(parser_state&, int&);
+    constexpr block_reader blocks[] = {read_header, read_atoms, read_shells, read_exponents, read_coefficients};
+
+    status = 0;
+    for (const block_reader read_block : blocks) {
+        read_block(ps, status);
+        if (status != 0) return;
+    }
+    seek_next_section(ps);
     ps.have_aoinfo = true;
 }
 
